The tests of the short form of findInPath always pass an explicit path. They do not check what happens when the path is left out, that no extension is added, or that a later change of PATH does not move the search. Callers who start programs with the result depend on all three documented behaviours, so the tests should pin them down without changing the library.

ShortFormGivesTheFileWhenNothingIsFound makes two checks, and both pass dir("b") as the path: "prog" gives the absolute name in b, and "missing" comes back as it was given. The declaration in findpath.h promises more. The path argument defaults to a null String, which stands for the process's search path, and no extension is added. A regression in either promise would get past these two checks.

The extension rule fits into the existing test, because it needs only the fixture's b directory, which holds tool.sh. Looking for "tool" along b should return "tool", since there is no file of exactly that name there. Looking for "tool.sh" should return the absolute name ending in /tool.sh. I want both checks side by side: the second shows that the file really can be found, so the first cannot pass merely because the fixture lacks it. Today neither name is looked up through the short form in this test, so a version that guessed an extension would still pass it.

The omitted path needs more care. The header says that the search path is built once from PATH, so a call without a path in the test process itself would fix that path for whatever runs later, including children forked from it. I therefore put these calls inside EXPECT_EXIT, where a child process sets PATH, makes its lookups and reports through its exit code. That is a separate test, because it is about the process-wide path and not about a path that the caller hands over. A plain EXPECT_STREQ after setenv would be shorter, but its result would depend on the order of the tests.

In the first child, PATH is a followed by b. "prog" exists in both directories and must come from a, "tool.sh" exists only in b and must come from there, and "local" exists only in the current directory, so it must come back as plain "local". The last one matters because the header says that the current directory is searched only when the path asks for it, and this PATH has no empty entry. Together the three names show that the entries are searched in order, that the second entry is reached, and that the fallback also works when the path is omitted.

The second child pins down the "built once" part. It sets PATH to a, finds "prog" there, then sets PATH to b and looks again. "prog" must still resolve to the name in a, and "tool.sh" must come back unchanged, although b now holds it. An implementation that read PATH on every call would give the name in b for both, and the child would exit with 3 instead of 0. The expectations follow from the header's contract, so no library code has to change, and the existing checks stay as they are.

@@ -100,6 +100,10 @@
 {
     EXPECT_STREQ(toCharPtr(findInPath("prog", dir("b").c_str())), (dir("b") + "/prog").c_str());
     EXPECT_STREQ(toCharPtr(findInPath("missing", dir("b").c_str())), "missing");
+    // No extension is added: tool.sh is found by its full name only.
+    EXPECT_STREQ(toCharPtr(findInPath("tool", dir("b").c_str())), "tool");
+    EXPECT_STREQ(toCharPtr(findInPath("tool.sh", dir("b").c_str())),
+                 (dir("b") + "/tool.sh").c_str());
 }
 
 TEST_F(FindInPath, TildeAndVariablesInEntries)
@@ -156,5 +160,32 @@
         testing::ExitedWithCode(1), "Assertion failed");
 }
 
+// Without a path the short form uses the process's search path; again each
+// case runs in a process of its own.
+TEST_F(FindInPath, ShortFormWithoutAPathUsesTheSearchPath)
+{
+    std::string a = dir("a"), b = dir("b");
+    EXPECT_EXIT(
+        {
+            setenv("PATH", (a + ":" + b).c_str(), 1);
+            bool ok = std::string(toCharPtr(findInPath("prog"))) == a + "/prog" &&
+                      std::string(toCharPtr(findInPath("tool.sh"))) == b + "/tool.sh" &&
+                      std::string(toCharPtr(findInPath("local"))) == "local";
+            std::exit(ok ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    // Built once: a later change of PATH does not move the search.
+    EXPECT_EXIT(
+        {
+            setenv("PATH", a.c_str(), 1);
+            bool ok = std::string(toCharPtr(findInPath("prog"))) == a + "/prog";
+            setenv("PATH", b.c_str(), 1);
+            ok = ok && std::string(toCharPtr(findInPath("prog"))) == a + "/prog" &&
+                 std::string(toCharPtr(findInPath("tool.sh"))) == "tool.sh";
+            std::exit(ok ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kv
